The layer damage tests check which area and pieces a repair names, but they do not check the resulting picture. `DrawRepair` is never called, and nothing shows that a layer repaired, drawn over or brought back from a place set aside looks like one drawn whole for the same scene. A stale outline or a piece missing from a repair could go unnoticed. After moves, recolouring, additions, removals, selection changes, an undo and a zoom change, the tests should compare the layer kept so far with a fresh whole drawing inside the field.

The tests treat the damage record as a source of answers. They ask for a repair, then check that its area contains some points and that its piece list holds some objects. The fixture's `DrawWhole` sends its calls to a `RecordingPainter` that is discarded as soon as the function returns. So there is no layer in these tests, only a record of one, and nobody looks at what following the record would put on the screen.

That matters because the promise of `FieldLayerDamage` is about the picture. A repair is only right if clearing its area and drawing its pieces there gives what a whole drawing gives. The area and the piece list can each look plausible while the pair is wrong, for example when a neighbour whose edge crosses the area is missing. `DrawRepair` is the function that makes this promise good, and no test calls it.

I want the fixture to keep a picture of the layer and to bring it up to date as a host would. The natural check is then one comparison: the picture kept through the edits against a picture drawn from nothing for the same scene. It covers the area, the piece list, the drawing order and the swapping of pictures together, without spelling out expected coordinates for each case.

Comparing the recorded call lists directly does not work. A repair legitimately makes fewer calls than a whole drawing, because it leaves out pieces that do not reach its area. The comparison has to be made per place in the picture. A real rasteriser would do that, but it would bring fonts, icons and platform drawing into a test that needs none of them.

So `LayerPicture` holds one number for each logical unit of a 420 by 320 client area, and `PicturePainter` folds every drawing call into the units of that call's box. Folding is order sensitive, so a wall under a band gives a different number from a wall over it. The painter derives from `RecordingPainter`, which already turns each call into a line of text and tracks the pen, brush and raster operation. I hash that line and mix in those tools where the call uses them.

The painter is coarse on purpose. An ellipse counts for its whole box, and pen width does not widen anything. Both sides of the comparison use the same rule, so this does not create false differences. It stays inside what `ReachPainter` notes, because that painter records the same points and boxes and then pads them. After an `ArcTo` I let the centre stand for the current point, which lies within the circle's box and avoids trigonometry in the test.

Clipping is the part that has to be exact. The header says `DrawRepair` expects a painter clipped to the repair's area, so `PicturePainter` takes a clip and ignores units outside it. Before a repair, `Apply` sets the units of the area to zero. If a repair forgot the floor, those units would lack the floor's number and the comparison would fail. `FillSolidRect` replaces a unit's number instead of folding into it, since an opaque fill hides what was below.

Take the wall of radius 10 that moves from x 100 to x 140 at y -100. At one centimetre per unit, and with the ruler's 20 units added, its old centre is the point (120, -100), which is index 42120 in the picture. Today the test confirms that the area contains field points such as (90, -100) and (150, -100), leaves out a far one, and that the piece list holds the expected pieces in order, but it does not look at what is drawn there. With the picture, that unit is zeroed, drawn again, and must equal the unit of a fresh drawing, where no wall covers it any more.

The same example shows what the piece list is worth. Near the wall's new place lies the rectangular band. If the repair's list lacked the band, units there would hold the floor and the wall, while the fresh drawing holds the floor, the band and the wall. The numbers differ, and `UnitsAstray` counts those units. If the band were drawn after the wall, the folding order would give a difference as well.

A host also keeps pictures beside the layer, so the fixture holds one for each of the `kAsidePlaces`. `Apply` copies the layer into `setAsideTo` before drawing appended pieces, as the comment on that field asks, and `SwapWithAside` swaps the picture together with the record. `Follow` puts the steps together: repair or append if there is a repair, otherwise bring back a picture that shows the scene, otherwise set the layer aside and draw it whole. It returns a `Way`, so a test can still say which route it expects and a silent fallback to whole drawing does not pass.

The comparison is limited to units for which `InField` is true. The rulers are a separate drawing, and a handle box that sticks out of the field is probably covered by them. The fresh picture comes from a new `FieldLayerDamage`, so it shares no record with the one under test. It uses `DrawWhole` and not `RedrawField`, because the question here is whether the incremental routes agree with the whole route of the same class.

A comparison that always finds equality would be worthless, so the longer test first checks that each edit makes the old picture differ, and only then follows it. Its ten edits run on one layer without starting over: a wall moved onto a band, a band recoloured, a source shrunk, objects added in the middle and at the end, selections made and undone, and a wall removed. Running them in sequence also catches a record that drifts from the picture after an earlier repair.

The undo and zoom test covers the routes that replace the whole picture. Clearing 300 walls exceeds the 256 changed pieces that a repair may hold, so the layer is drawn whole; decoding the snapshot brings the earlier picture back, and the next move must be repaired on top of it. Later a wall moves at zoom 5 before the zoom returns to 3. The picture set aside at zoom 3 then has that wall in its old place, so it must not come back, and I expect a whole drawing.

The existing checks all stay. Where a test already has the repair in hand, I apply it before the next call of `Repair`, because the pieces are pointers into the record, which that next call may rewrite. For the same reason the selection test no longer draws the outlines into a throwaway painter but into the layer, which is what lets the later swap with place 0 be compared too. The memory cost is three pictures per fixture, roughly three megabytes with 64-bit numbers, which is acceptable for these tests.

@@ -1,11 +1,16 @@
-// Which part of the field layer an edit damages, and when the layer is
-// drawn whole instead.
+// Which part of the field layer an edit damages, when the layer is drawn
+// whole instead, and that the layer then shows what a whole drawing would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,138 @@
 
 namespace {
 
-// A field of 1 cm per logical unit drawn whole once, with a damage record.
+constexpr std::int32_t kIconReach = 16;
+
+// One number made of two; their order matters.
+std::size_t Mix(std::size_t number, std::size_t more) {
+  return number ^ (more + 0x9E3779B9u + (number << 6) + (number >> 2));
+}
+
+// A picture of the layer: for each logical unit of the client area a number
+// made of the calls that drew there, in their order. Where two pictures
+// have equal numbers, they were drawn alike.
+struct LayerPicture {
+  static constexpr std::int32_t kWidth = 420;
+  static constexpr std::int32_t kHeight = 320;
+  static constexpr DeviceRect kWhole{0, 0, kWidth - 1, 1 - kHeight};  // edges included
+
+  std::vector<std::size_t> units = std::vector<std::size_t>(static_cast<std::size_t>(kWidth * kHeight));
+
+  std::size_t& At(std::int32_t x, std::int32_t y) { return units[static_cast<std::size_t>(x - y * kWidth)]; }
+  std::size_t At(std::int32_t x, std::int32_t y) const { return units[static_cast<std::size_t>(x - y * kWidth)]; }
+
+  // Gives each unit of the box (edges included) a new number made from its old one.
+  template <typename Change>
+  void ChangeUnits(const DeviceRect& box, const Change& change) {
+    for (std::int32_t y = std::min(box.top, kWhole.top); y >= std::max(box.bottom, kWhole.bottom); --y) {
+      for (std::int32_t x = std::max(box.left, kWhole.left); x <= std::min(box.right, kWhole.right); ++x) {
+        At(x, y) = change(At(x, y));
+      }
+    }
+  }
+};
+
+// Draws on a picture, within the clip: a call counts for every unit of its
+// box, whatever its shape, with the tools it is drawn with.
+class PicturePainter final : public RecordingPainter {
+ public:
+  explicit PicturePainter(LayerPicture& picture, const DeviceRect& clip = LayerPicture::kWhole)
+      : picture_(picture), clip_(clip) {}
+
+  void MoveTo(DevicePoint p) override {
+    RecordingPainter::MoveTo(p);
+    from_ = p;
+  }
+  void LineTo(DevicePoint p) override {
+    RecordingPainter::LineTo(p);
+    const DevicePoint ends[] = {from_, p};
+    CoverPoints(ends);
+    from_ = p;
+  }
+  void ArcTo(DevicePoint centre, std::int32_t radius, double start, double sweep) override {
+    RecordingPainter::ArcTo(centre, radius, start, sweep);
+    const DevicePoint reached[] = {
+        from_, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+    CoverPoints(reached);
+    from_ = centre;  // stands for the arc's end, which lies in the same box
+  }
+  void Polyline(std::span<const DevicePoint> points) override {
+    RecordingPainter::Polyline(points);
+    CoverPoints(points);
+  }
+  void Polygon(std::span<const DevicePoint> points) override {
+    RecordingPainter::Polygon(points);
+    CoverPoints(points);
+  }
+  void Rectangle(const DeviceRect& rect) override {
+    RecordingPainter::Rectangle(rect);
+    CoverBox(rect, LastCallWithTools());
+  }
+  void Ellipse(const DeviceRect& box) override {
+    RecordingPainter::Ellipse(box);
+    CoverBox(box, LastCallWithTools());
+  }
+  // Hides what was there.
+  void FillSolidRect(const DeviceRect& rect, Colour colour) override {
+    RecordingPainter::FillSolidRect(rect, colour);
+    ChangeClipped(rect, [colour](std::size_t) { return Mix(0, colour); });
+  }
+  // Text may reach everywhere, as for a ReachPainter.
+  void TextOut(DevicePoint at, std::string_view text) override {
+    RecordingPainter::TextOut(at, text);
+    CoverBox(LayerPicture::kWhole, LastCall());
+  }
+  void DrawCentredText(const DeviceRect& box, std::string_view text) override {
+    RecordingPainter::DrawCentredText(box, text);
+    CoverBox(LayerPicture::kWhole, LastCall());
+  }
+  void DrawIcon(ImageId image, DevicePoint centre) override {
+    RecordingPainter::DrawIcon(image, centre);
+    CoverBox({centre.x - kIconReach, centre.y + kIconReach, centre.x + kIconReach, centre.y - kIconReach}, LastCall());
+  }
+  void StretchImageOr(ImageId image, const DeviceRect& box) override {
+    RecordingPainter::StretchImageOr(image, box);
+    CoverBox(box, LastCall());
+  }
+
+ private:
+  std::size_t LastCall() const { return std::hash<std::string>{}(calls.back()); }
+  std::size_t LastCallWithTools() const {
+    const std::int64_t tools[] = {static_cast<int>(pen.style),   pen.width,    pen.colour,
+                                  static_cast<int>(brush.style), static_cast<int>(brush.hatch),
+                                  brush.colour,                  static_cast<int>(rasterOp)};
+    std::size_t call = LastCall();
+    for (const std::int64_t tool : tools) call = Mix(call, static_cast<std::size_t>(tool));
+    return call;
+  }
+  void CoverPoints(std::span<const DevicePoint> points) {
+    if (points.empty()) return;
+    const auto [left, right] = std::ranges::minmax(points, {}, &DevicePoint::x);
+    const auto [bottom, top] = std::ranges::minmax(points, {}, &DevicePoint::y);
+    CoverBox({left.x, top.y, right.x, bottom.y}, LastCallWithTools());
+  }
+  void CoverBox(const DeviceRect& box, std::size_t call) {
+    ChangeClipped(box, [call](std::size_t unit) { return Mix(unit, call); });
+  }
+  template <typename Change>
+  void ChangeClipped(const DeviceRect& box, const Change& change) {
+    picture_.ChangeUnits({std::max(std::min(box.left, box.right), clip_.left),
+                          std::min(std::max(box.top, box.bottom), clip_.top),
+                          std::min(std::max(box.left, box.right), clip_.right),
+                          std::max(std::min(box.top, box.bottom), clip_.bottom)},
+                         change);
+  }
+
+  LayerPicture& picture_;
+  DeviceRect clip_;
+  DevicePoint from_;
+};
+
+// How the layer's picture came to show the scene.
+enum class Way { Unchanged, Repaired, Appended, BroughtBack, DrawnWhole };
+
+// A field of 1 cm per logical unit drawn whole once, with a damage record
+// and the pictures that a host keeps beside it.
 struct DamageFixture : FieldFixture {
   SimulatedRunClock clock;
   SimulationEngine engine{clock, RunSinks{}};
@@ -29,13 +165,63 @@
   FieldViewport viewport = Viewport(420, 320);
   std::vector<CThing*> selection;
   FieldLayerDamage damage;
+  LayerPicture layer;
+  std::array<LayerPicture, FieldLayerDamage::kAsidePlaces> aside;
 
   FieldScene Scene() const { return {viewport, &field, selection, look, engine}; }
+  LayerPicture& AsidePicture(int place) { return aside[static_cast<std::size_t>(place)]; }
   void DrawWhole() {
-    RecordingPainter painter;
-    damage.DrawWhole(painter, Scene(), 16);
-  }
-  std::optional<FieldLayerDamage::Repair> Repair() { return damage.RepairFor(Scene(), 16); }
+    layer = LayerPicture{};
+    PicturePainter painter(layer);
+    damage.DrawWhole(painter, Scene(), kIconReach);
+  }
+  std::optional<FieldLayerDamage::Repair> Repair() { return damage.RepairFor(Scene(), kIconReach); }
+  // Draws on the layer what the last repair asks for.
+  void Apply(const FieldLayerDamage::Repair& repair) {
+    if (repair.setAsideTo) AsidePicture(*repair.setAsideTo) = layer;
+    if (repair.area) {
+      layer.ChangeUnits(*repair.area, [](std::size_t) { return std::size_t{0}; });
+      PicturePainter painter(layer, *repair.area);
+      damage.DrawRepair(painter, Scene(), repair);
+    } else if (repair.appended) {
+      PicturePainter painter(layer);
+      damage.DrawAppended(painter, Scene());
+    }
+  }
+  void SwapWithAside(int place) {
+    std::swap(layer, AsidePicture(place));
+    damage.SwapWithAside(place);
+  }
+  // Brings the layer to the scene in whichever way the record allows.
+  Way Follow() {
+    if (const auto repair = Repair()) {
+      Apply(*repair);
+      if (repair->area) return Way::Repaired;
+      return repair->appended ? Way::Appended : Way::Unchanged;
+    }
+    if (const auto place = damage.AsideShowing(Scene(), kIconReach)) {
+      SwapWithAside(*place);
+      return Way::BroughtBack;
+    }
+    SwapWithAside(damage.AsidePlaceToUse());
+    DrawWhole();
+    return Way::DrawnWhole;
+  }
+  // How many units of the field differ from the scene drawn whole anew.
+  int UnitsAstray(const LayerPicture& shown) const {
+    LayerPicture anew;
+    PicturePainter painter(anew);
+    FieldLayerDamage record;
+    record.DrawWhole(painter, Scene(), kIconReach);
+    int astray = 0;
+    for (std::int32_t y = 0; y > -LayerPicture::kHeight; --y) {
+      for (std::int32_t x = 0; x < LayerPicture::kWidth; ++x) {
+        if (viewport.InField({x, y}) && shown.At(x, y) != anew.At(x, y)) ++astray;
+      }
+    }
+    return astray;
+  }
+  int UnitsAstray() const { return UnitsAstray(layer); }
 };
 
 // Small circular walls in rows of twenty, 20 cm apart.
@@ -84,6 +270,8 @@
   ASSERT_EQ(repair->pieces.size(), 3u);
   EXPECT_EQ(repair->pieces[0]->thing, &below);
   EXPECT_EQ(repair->pieces[2]->style, PieceStyle::Selection);
+  f.Apply(*repair);
+  EXPECT_EQ(f.UnitsAstray(), 0);
   EXPECT_FALSE(f.Repair()->area.has_value()) << "the record follows the repair";
 }
 
@@ -98,9 +286,12 @@
   EXPECT_TRUE(Contains(*repair->area, 170.0f, -50.0f));
   EXPECT_FALSE(Contains(*repair->area, 100.0f, -50.0f));
   EXPECT_FALSE(std::ranges::any_of(repair->pieces, [gone](const LayerPiece* p) { return p->thing == gone; }));
+  f.Apply(*repair);
+  EXPECT_EQ(f.UnitsAstray(), 0);
 
   f.Add(THING_LIGHT, 300.0f, -250.0f, 15.0f);
-  f.Repair();  // drawn over the layer (below)
+  EXPECT_EQ(f.Follow(), Way::Appended);  // drawn over the layer (below)
+  EXPECT_EQ(f.UnitsAstray(), 0);
   CThing& added = f.Add(THING_RECT_WALL, 200.0f, -200.0f, 15.0f, 10.0f);  // drawn before the light
   repair = f.Repair();
   ASSERT_TRUE(repair.has_value() && repair->area.has_value());
@@ -108,6 +299,8 @@
   EXPECT_TRUE(Contains(*repair->area, 205.0f, -195.0f));
   EXPECT_FALSE(Contains(*repair->area, 30.0f, -50.0f));
   EXPECT_TRUE(Draws(*repair, added));
+  f.Apply(*repair);
+  EXPECT_EQ(f.UnitsAstray(), 0);
 }
 
 // Pieces that come after every other (a selection, a source when nothing
@@ -156,8 +349,8 @@
   auto repair = f.Repair();
   ASSERT_TRUE(repair.has_value() && repair->appended);
   EXPECT_EQ(repair->setAsideTo, std::optional<int>(0));
-  RecordingPainter painter;
-  f.damage.DrawAppended(painter, f.Scene());
+  f.Apply(*repair);
+  EXPECT_EQ(f.UnitsAstray(), 0) << "the outlines are drawn over the walls";
   EXPECT_FALSE(f.Repair()->area.has_value()) << "nothing changed since";
 
   CThing& moved = *f.field[FieldList::Walls][150];  // at (210, -150)
@@ -173,12 +366,16 @@
   };
   EXPECT_EQ(of(PieceStyle::Wall), 1);
   EXPECT_EQ(of(PieceStyle::Selection), 1);
+  f.Apply(*repair);
+  EXPECT_EQ(f.UnitsAstray(), 0);
   moved.m_x -= 10.0f;
-  f.Repair();
+  EXPECT_EQ(f.Follow(), Way::Repaired);
+  EXPECT_EQ(f.UnitsAstray(), 0);
 
   f.selection.clear();
   ASSERT_EQ(f.damage.AsideShowing(f.Scene(), 16), std::optional<int>(0));
-  f.damage.SwapWithAside(0);
+  f.SwapWithAside(0);
+  EXPECT_EQ(f.UnitsAstray(), 0) << "the layer without the outlines";
   CThing& first = *f.field[FieldList::Walls][0];  // at (10, -10)
   first.m_y -= 5.0f;
   repair = f.Repair();
@@ -187,6 +384,8 @@
   EXPECT_TRUE(Contains(*repair->area, 10.0f, -17.0f));
   EXPECT_FALSE(Contains(*repair->area, 210.0f, -150.0f));
   EXPECT_FALSE(Draws(*repair, moved));
+  f.Apply(*repair);
+  EXPECT_EQ(f.UnitsAstray(), 0);
 }
 
 // A layer that a large change replaced is set aside with its record and
@@ -201,11 +400,12 @@
   ClearFieldLists(f.field);
   ASSERT_FALSE(f.Repair().has_value());
   const int place = f.damage.AsidePlaceToUse();
-  f.damage.SwapWithAside(place);  // as the view does before drawing whole
+  f.SwapWithAside(place);  // as the view does before drawing whole
   f.DrawWhole();
   f.field = DecodeFieldSnapshot(before).value();
   EXPECT_FALSE(f.Repair().has_value()) << "not drawn over the empty layer: the whole layer comes back";
   EXPECT_EQ(f.damage.AsideShowing(f.Scene(), 16), std::optional<int>(place));
+  EXPECT_EQ(f.UnitsAstray(f.AsidePicture(place)), 0);
   f.field[FieldList::Walls][7]->m_colour ^= 1;
   EXPECT_FALSE(f.damage.AsideShowing(f.Scene(), 16).has_value()) << "one object differs";
   f.viewport.SetZoom(5);
@@ -324,6 +524,76 @@
   }
 }
 
+// One layer followed through edits of overlapping objects: after each, it
+// shows what drawing the scene whole would show, and it was not drawn whole.
+TEST(LayerDamage, EachEditLeavesTheLayerAsIfDrawnWhole) {
+  DamageFixture f;
+  CThing& band = f.Add(THING_RECT_BAND, 60.0f, -160.0f, 100.0f, 70.0f);
+  f.Add(THING_ARC_BAND, 240.0f, -150.0f, 60.0f, 30.0f, 0.5f, 4.0f);
+  CThing& wall = f.Add(THING_CIRCLE_WALL, 200.0f, -120.0f, 20.0f);
+  f.Add(THING_RECT_WALL, 120.0f, -120.0f, 50.0f, 30.0f);
+  CThing& light = f.Add(THING_LIGHT, 150.0f, -130.0f, 40.0f);
+  f.Add(THING_SOUND, 280.0f, -200.0f, 30.0f);
+  f.DrawWhole();
+  EXPECT_EQ(f.UnitsAstray(), 0);
+
+  struct Edit {
+    const char* name;
+    Way way;
+    std::function<void()> make;
+  };
+  const Edit edits[] = {
+      {"wall moved onto the band", Way::Repaired, [&] { wall.m_x = 130.0f; }},
+      {"band recoloured", Way::Repaired, [&] { band.m_colour ^= 0x0000FF; }},
+      {"source shrunk", Way::Repaired, [&] { light.m_size1 = 25.0f; }},
+      {"wall added below the sources", Way::Repaired,
+       [&] { f.Add(THING_RECT_WALL, 250.0f, -210.0f, 40.0f, 20.0f); }},
+      {"source added last", Way::Appended, [&] { f.Add(THING_SOUND, 170.0f, -100.0f, 20.0f); }},
+      {"wall and source selected", Way::Appended, [&] { f.selection = {&wall, &light}; }},
+      {"selected source moved", Way::Repaired, [&] { light.m_x += 30.0f; }},
+      {"wall no longer selected", Way::Repaired, [&] { f.selection = {&light}; }},
+      {"another wall removed", Way::Repaired,
+       [&] { f.field[FieldList::Walls].erase(f.field[FieldList::Walls].begin() + 1); }},
+      {"nothing selected", Way::Repaired, [&] { f.selection.clear(); }},
+  };
+  for (const auto& [name, way, make] : edits) {
+    make();
+    EXPECT_GT(f.UnitsAstray(), 0) << name << ": the edit is to be seen";
+    EXPECT_EQ(f.Follow(), way) << name;
+    EXPECT_EQ(f.UnitsAstray(), 0) << name;
+  }
+  EXPECT_EQ(f.Follow(), Way::Unchanged);
+}
+
+// A picture that comes back after an undo is the scene's and can be
+// repaired from there; one of another zoom does not come back once an
+// object has moved since.
+TEST(LayerDamage, TheLayerIsRightAfterAnUndoAndAfterZooming) {
+  DamageFixture f;
+  AddRowsOfWalls(f, 300);
+  f.DrawWhole();
+  const Bytes before = EncodeFieldSnapshot(f.field);
+  ClearFieldLists(f.field);
+  EXPECT_EQ(f.Follow(), Way::DrawnWhole);
+  EXPECT_EQ(f.UnitsAstray(), 0);
+  f.field = DecodeFieldSnapshot(before).value();
+  EXPECT_EQ(f.Follow(), Way::BroughtBack);
+  EXPECT_EQ(f.UnitsAstray(), 0);
+  f.field[FieldList::Walls][7]->m_x += 6.0f;
+  EXPECT_EQ(f.Follow(), Way::Repaired);
+  EXPECT_EQ(f.UnitsAstray(), 0);
+
+  f.viewport.SetZoom(5);
+  EXPECT_EQ(f.Follow(), Way::DrawnWhole);
+  EXPECT_EQ(f.UnitsAstray(), 0);
+  f.field[FieldList::Walls][8]->m_y -= 6.0f;
+  EXPECT_EQ(f.Follow(), Way::Repaired);
+  EXPECT_EQ(f.UnitsAstray(), 0);
+  f.viewport.SetZoom(3);
+  EXPECT_EQ(f.Follow(), Way::DrawnWhole) << "the picture set aside has the wall at its old place";
+  EXPECT_EQ(f.UnitsAstray(), 0);
+}
+
 TEST(LayerDamage, WholeLayerWhenTheFrameChangesOrManyObjectsDo) {
   const std::pair<const char*, std::function<void(DamageFixture&)>> cases[] = {
       {"zoom", [](DamageFixture& f) { f.viewport.SetZoom(5); }},
